The event tick tests depend on the regional format of the machine that runs them. On a system that writes dates day first with dots, the text meant to be unreadable in the scan rows reads perfectly well. In addition, the format change test switches to the very format already in force. Both then fail although the program is right. These tests should use a format that is foreign to the machine's own, and should keep today's German one wherever that is already foreign. The format change test should also check that the entry's time really does not parse.

The tests take their date-time texts from the regional formats in force, and those are the formats of the system locale unless a test installs others. Two spots quietly assume that this locale is not German. OtherFormat is the fixed text "15.12.2026 08:00:00", described as not readable under the formats in force. The block in formatChangeKeepsEntries installs the German locale and expects the entry to stay silent there. Neither assumption is secured by anything in the file; they hold only because of where the tests happen to run.

On a machine set to German, the guard in scan compares the result of TryStrToDateTime with whether the time is empty or equals OtherFormat. For the "Unreadable" entry both sides are true, so the inequality is false and the QVERIFY fails before any tick has run. In formatChangeKeepsEntries the due text is "15.12.2026 10:00:30", the block installs the same German format, and the clock is already past that moment. The entry therefore fires inside the block, and the comparison with the unchanged list fails. In both cases the program behaves correctly and the test is wrong.

The obvious alternative is to pin one format for the whole test class. I decide against it for two reasons. The tests currently exercise the tick under whatever format the machine really has, which is useful coverage that pinning would give up. Pinning also clashes with ScopedFormat, whose destructor resets to the system's formats and does not restore what was there before. After the German block the last tick would run under the system's formats, not the pinned ones, so the final part of the test would still depend on the machine.

So I choose the foreign format relative to the one in force. German stays the first choice, and US English takes over when German turns out to be related. Related has to be tested in both directions, because the two uses need opposite things: the scan row needs a foreign text that the machine cannot read, while the format change test needs a machine text that the foreign format cannot read. ForeignLocale asks both questions and returns German only when both readings fail.

The sample date makes the fallback a good one. With 15 as the day, a day-first text read month first would need a month 15, and a month-first text read day first has the same problem. Even a lenient reader that accepts other separators should reject it in both directions. On a machine that writes "12/15/2026" the German text is unreadable and the German format cannot read the machine's text, so the choice stays German and the row still gets "15.12.2026 08:00:00". On a German machine the German text reads back, the choice becomes US English, and the row gets a text starting with "12/15/2026", which German formats should refuse.

OtherFormat has to become a function, since its value now depends on the formats in force at the call. The row in scan_data and the guard in scan must see the same text. Both call it under the system's formats, so they get the same result. In scan I take it once before the loop, so that the formats are not switched back and forth for each entry.

The order of evaluation matters in formatChangeKeepsEntries. ForeignLocale installs and resets formats of its own while it probes. Passed as the argument of the ScopedFormat in that block, it finishes before the foreign format is installed, so it judges against the machine's format and its resets cannot undo the block's format. The helpers' own guards end when each helper returns, which leaves the system's formats in force as before.

The comment in that block claims that silence can come only from the text not parsing, but the test never checks this. I want it pinned with a direct check that TryStrToDateTime refuses due.Time under the foreign format, just before the tick. If some unusual locale defeats both choices, this check fails and names the broken premise, and the existing guard in scan does the same for the row. The checks that follow, an unchanged list and no sound inside the block, stay exactly as strict.

@@ -69,8 +69,36 @@
     return entries;
 }
 
-// A text of another regional format: real, but not readable under the formats in force.
-const QString OtherFormat = "15.12.2026 08:00:00";
+// The two helpers below install a regional format for one call; afterwards the system's is in force
+// again.
+bool ReadsUnder(const QLocale& locale, const QString& text) {
+    const ScopedFormat format{locale};
+    TDateTime value;
+    return TryStrToDateTime(text, value);
+}
+
+QString WrittenUnder(const QLocale& locale, TDateTime value) {
+    const ScopedFormat format{locale};
+    return DateTimeToStr(value);
+}
+
+// A regional format foreign to the one in force, whatever machine the tests run on: neither reads
+// what the other writes. German, unless the machine's own format is too close to it; then US
+// English, which puts the month first. The 15th cannot be taken for a month, so the two orders
+// never read each other's text.
+QLocale ForeignLocale() {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    TDateTime value;
+    const bool foreign = !TryStrToDateTime(WrittenUnder(german, Now10), value) &&
+                         !ReadsUnder(german, DateTimeToStr(Now10));
+    return foreign ? german : english;
+}
+
+// A text of another regional format: real and past due, but not readable under the formats in force.
+QString OtherFormat() {
+    return WrittenUnder(ForeignLocale(), EncodeDateTime(2026, 12, 15, 8, 0, 0));
+}
 
 // The main, events and notification windows over a private app folder, the clock at Now10.
 struct TWindows : TEventWindows {
@@ -191,7 +219,7 @@
     QTest::newRow("postponed at 2 and due at 3 both fire")
         << TEntries{later, later, postponed, once} << TEntries{later, later, triggered}
         << QStringList{"snoozed.wav", "once.wav"} << true << 2 << true;
-    const TEventEntry unreadable = E("Unreadable", OtherFormat, "0");
+    const TEventEntry unreadable = E("Unreadable", OtherFormat(), "0");
     QTest::newRow("unparseable real text kept and skipped")
         << TEntries{unreadable, once} << TEntries{unreadable, triggered} << QStringList{"once.wav"} << true << 1
         << true;
@@ -224,9 +252,10 @@
     QFETCH(bool, deleteEnabled);
     // Guards the rows themselves: a time must parse unless it is empty or the foreign text.
     // Otherwise a row could pass as "never fires" merely because its time was unreadable.
+    const QString foreignText = OtherFormat();
     for (const TEventEntry& entry : before) {
         TDateTime due;
-        QVERIFY(TryStrToDateTime(entry.Time, due) != (entry.Time.isEmpty() || entry.Time == OtherFormat));
+        QVERIFY(TryStrToDateTime(entry.Time, due) != (entry.Time.isEmpty() || entry.Time == foreignText));
     }
     TWindows w(before);
     w.Tick();
@@ -282,9 +311,12 @@
     QCOMPARE(w.List(), TEntries{due});
     w.Platform.AdvanceSeconds(60);
     {
-        // The format applies within this block. The entry is overdue here, so silence can come
-        // only from its text not parsing.
-        ScopedFormat german{QLocale(QLocale::German, QLocale::Germany)};
+        // The format applies within this block; it is chosen before it is installed, against the
+        // machine's own. The entry is overdue here, so silence can come only from its text not
+        // parsing.
+        ScopedFormat foreign{ForeignLocale()};
+        TDateTime value;
+        QVERIFY(!TryStrToDateTime(due.Time, value));
         w.Tick();
         QCOMPARE(w.List(), TEntries{due});
         QVERIFY(w.Platform.SoundsPlayed.isEmpty());
